A successful commit of an export returns once the staging file is renamed over the target, but nothing makes that rename itself durable. After a power cut, the folder may still hold the previous file although the export was reported as done. The commit should also ask the system to put the rename on the disk before it returns. If the system refuses this, the export must still count as successful.

The write sequence is careful up to its last step. complete syncs the data to disk, and commit then renames the staging file over the target, clears the name in m_file and returns success. A sync of the file's descriptor covers its content, but the rename is a change to the folder that holds both names. POSIX does not promise that this change has reached the disk when the rename call returns. After a power cut the folder may therefore still list the staging name and the old target, even though the caller already has a success.

The usual remedy is to open the containing folder and call fsync on its descriptor. I put that into a small helper, syncFolder, in the anonymous namespace, and commit calls it as its last action. It cannot move into complete, because at that point there is no rename to sync. QFile does not open folders, so the helper uses the POSIX open call. This needs fcntl.h, which fits beside the unistd.h that is already included.

The main decision is what to do when the folder cannot be opened or synced. Returning fail would be wrong here: the new file is already at the destination, so a message that it cannot be written would be false, and discard has nothing left to undo because the name is cleared. Refusals can also be harmless, since some file systems do not support fsync on a folder, and a folder may allow creating files without allowing it to be read. I therefore treat the sync as best effort and ignore its result, so an export that succeeds today in such a folder still succeeds. The cost is that a real disk error at this step goes unreported, and I state that choice in the helper's comment.

The folder has to come from target and not from m_destination, because a symlink is followed and the rename happens where the link leads. For a plain destination /srv/out/list.csv, commit now returns right after the rename. With the helper it first syncs /srv/out and then returns the same success. For /srv/latest.csv linking to /data/list.csv, the folder to sync is /data, and /srv is untouched because the link itself stays. absolutePath also gives a usable folder for a relative destination. The staging file lies beside the target, so one sync covers the disappearing name as well as the new one.

A unit test cannot prove durability without simulating a power loss, but it can pin the surrounding behaviour. A commit over an existing file and one through a symlink should both succeed with the new content in place. A commit into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The price is one more fsync per commit, which should be small next to syncing the data. The comment at the top of the file describes what commit does, so it should mention the folder too.

@@ -1,9 +1,9 @@
 /*
  * Writes an export into a staging file derived from the real destination and replaces the
  * destination only at the end. Text is buffered and written in blocks, complete writes the rest
- * and syncs it to disk, and commit renames the staging file over the target. Any failure discards
- * the staging file and keeps the first reason, and the destructor discards whatever was not
- * committed.
+ * and syncs it to disk, and commit renames the staging file over the target and syncs the folder.
+ * Any failure discards the staging file and keeps the first reason, and the destructor discards
+ * whatever was not committed.
  */
 #include "interchange/ExportFile.h"
 
@@ -17,11 +17,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velumark {
 
 namespace {
+
+// Puts the names in a folder on the disk, so that a rename made there outlasts a power cut. This is
+// best effort: some file systems cannot sync a folder, and a folder that may be written need not be
+// readable. The renamed file is in place by then, so a refusal here is no failure of the export.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 // A symlink is followed, so the rename replaces the file it points at and the link itself stays.
 QString realDestination(const QString &destination)
@@ -103,6 +117,9 @@
     // Clearing the name keeps discard, and so the destructor, from deleting the file now at the
     // destination.
     m_file.setFileName(QString());
+    // The file's own sync covers its content only; its new name is part of the folder. The folder
+    // is the target's, which differs from the destination's when that is a symlink.
+    syncFolder(QFileInfo(target).absolutePath());
     return {};
 }
 
